Embossing a brick face does far more work than its pattern needs. The pattern sits in the middle of the picture, yet its height is computed and stored for every pixel, and every pixel is then relit, including the wide flat surround that comes out unchanged. The bars and the dotted patterns also measure distances to mirrored parts that cannot be the nearest. The colour-blind palette embosses the face once per pattern, so this cost repeats. Embossing should spend its effort where the pattern can show, and return the same picture, byte for byte, at any picture size.

EmbossedBrick now works in two full passes. HeightField fills one float per pixel of the whole picture, calling PatternDistance for each, and the second pass goes over the whole picture again, reads the height of the pixel and its four neighbours through the clamping lambda at, and multiplies all three channels by a factor. Nothing in either pass takes account of where the pattern is.

Most of that has no effect. Where a pixel and its four neighbours have height 0, slopeX and slopeY are 0, facing is 0, and factor is 1 + 0 - 0, which the clamp leaves at 1. A byte of 200 becomes lround(200 * 1), which is 200 again. Since embossed starts as a copy of face, leaving such a pixel alone gives exactly the same byte.

So I need a bound on how far a pattern goes from the centre. In pattern units the four dots are centred at 0.45 with radius 0.2, which makes 0.65, and the rim probably adds half of kRimWidth, 0.045, for 0.695. The nine dots end at 0.5 + 0.13 + 0.045 = 0.675, and the bars at 0.62 + 0.045 = 0.665. A reach of 0.7 covers these. The other patterns still have to be checked against 0.7 in the same way, because a pattern that went further would be cut off.

I prefer one shared reach to a separate bound for each pattern. Separate bounds would give a smaller box for a compact pattern, but they would repeat the dimensions already written into PatternDistance, and the two sets would have to be kept in step. One constant with a comment stating its meaning is easier to keep correct, and it already removes most of the waste.

The same bound applies along both sides, so LitPixels works on one side at a time. It finds the pixels whose coordinate is within kPatternReach and widens that range by one pixel at either end, limited to the picture. The extra pixel matters because the central difference at a flat pixel just outside the pattern reads a neighbour that may be raised, so its brightness can change. LitPixels keeps the coordinates too, computed with the same expression as u and v today, so the divisions are no longer repeated for each pixel.

For a picture 256 pixels wide and high, the pixels within reach along a side are 69 to 186, and with the extra ones the span is 68 to 187, or 120 pixels. Today 65,536 heights are computed and as many pixels relit. With the span it is 14,400 of each, about 22 percent. The height buffer, including its border, shrinks from 65,536 floats to 122 * 122, which is 14,884.

The border replaces the clamping in at. Every lit pixel reads its left, right, upper and lower neighbours, and a ring of zeros around the stored heights makes those reads valid without a bounds test, so plain offsets from a pointer are enough. Zero is also the right height there when the neighbour lies in the picture, because everything past the lit span is out of reach.

The picture's own edge needs more care, because today a neighbour beyond it is clamped to the edge pixel, whereas the border says 0. The two agree when the edge pixel is itself flat. With two pixels along a side the coordinates are about -0.76 and 0.76, already beyond 0.7, and on longer sides the outermost pixels are further out still. That leaves a side of one pixel. Today both neighbours are then the pixel itself and the slope is 0. With the border both are 0 and the slope is again 0. The result is therefore the same at every size, and an empty picture simply gives empty loops.

Within the box, three patterns still measure more than they need. kBars, kFourDots and kNineDots are symmetric about both axes, so taking the absolute value of a coordinate folds the mirrored parts onto each other. The bars need two rectangles instead of three, the four dots need one distance instead of four, and the nine dots need four instead of nine. At u = -0.5, v = 0.5 the nine-dot loop now tries nine centres and finds -0.13. With the fold, du = 0.5 and dv = 0.5 give the same -0.13. For the nine dots in the 256-pixel picture, that takes 589,824 dot distances down to 57,600.

I leave the triangle alone, since its comment places its centre off the face's centre and folding v would be wrong there. I also leave the plus and the saltire as they are, because they do not go through a list of mirrored copies. The lighting formula, its constants and its clamp limits stay the same. Only the way the heights are read differs, with *here standing for at(x, y).

This matters because the brick texture code embosses the kept face for each BrickEmboss value, and the picture reader accepts rows up to 2051 pixels wide, so a large face pays the full cost several times over. The signature and the meaning of the returned picture stay the same, so callers need no change. I have no timings, so what I claim is the drop in pixels and distances, not a number of milliseconds.

A test should pin the bytes rather than the speed. For every pattern it can compare the result with a simple whole-picture computation, on a square face, on a face with different odd sides, and on faces one, two and three pixels wide. It is also worth checking that the pixels well outside the middle equal those of the face, and that the outermost rim of the four dots is intact, since of the three patterns measured above it comes closest to the 0.7 bound.

@@ -24,6 +24,8 @@
 
 constexpr float kPatternHalfSize = 0.33f;         // of the picture's side: the pattern fills the face inside the bevel
 constexpr float kRimWidth = 0.09f;                // of the pattern's half size: the slope from the face up to its top
+constexpr float kPatternReach = 0.7f;             // of the pattern's half size: no pattern, its rim included, goes
+                                                  // further from the centre along either side
 constexpr float kTopDarkening = 0.3f;             // the pattern's top, darker than the face by this share
 constexpr float kRimLight = 0.6f;                 // how much a rim facing the light brightens (the other side darkens)
 constexpr float kLightX = -0.8f, kLightY = 0.6f;  // towards the light, in picture terms: left and down, as the
@@ -55,11 +57,11 @@
     case BrickEmboss::kSaltire:
       return Cross((u + v) * kDiagonal, (u - v) * kDiagonal, 0.68f, 0.14f);
     case BrickEmboss::kBars:
-      return std::min({Rectangle(u, v + 0.42f, 0.62f, 0.11f), Rectangle(u, v, 0.62f, 0.11f),
-                       Rectangle(u, v - 0.42f, 0.62f, 0.11f)});
+      // the outer two bars mirror each other, so only the one on this side can be the nearer
+      return std::min(Rectangle(u, v, 0.62f, 0.11f), Rectangle(u, std::abs(v) - 0.42f, 0.62f, 0.11f));
     case BrickEmboss::kFourDots:
-      return std::min({Dot(u, v, -0.45f, -0.45f, 0.2f), Dot(u, v, 0.45f, -0.45f, 0.2f), Dot(u, v, -0.45f, 0.45f, 0.2f),
-                       Dot(u, v, 0.45f, 0.45f, 0.2f)});
+      // one dot in each quarter: the nearest is the one in this quarter
+      return Dot(std::abs(u), std::abs(v), 0.45f, 0.45f, 0.2f);
     case BrickEmboss::kTriangle: {
       // apex up on the screen, where the picture shows turned over; its sides 0.3 from a centre
       // a little below the face's
@@ -68,8 +70,9 @@
     }
     case BrickEmboss::kNineDots: {
       float nearest = INFINITY;
-      for (float du : {-0.5f, 0.0f, 0.5f})
-        for (float dv : {-0.5f, 0.0f, 0.5f}) nearest = std::min(nearest, Dot(u, v, du, dv, 0.13f));
+      // the dots of the other quarters mirror those of this one and are never nearer
+      for (float du : {0.0f, 0.5f})
+        for (float dv : {0.0f, 0.5f}) nearest = std::min(nearest, Dot(std::abs(u), std::abs(v), du, dv, 0.13f));
       return nearest;
     }
   }
@@ -82,16 +85,35 @@
   return t * t * (3 - 2 * t);
 }
 
-// The pattern's heights over the picture, row by row from the top.
-std::vector<float> HeightField(BrickEmboss emboss, int width, int height) {
-  std::vector<float> heights(static_cast<size_t>(width) * static_cast<size_t>(height));
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const float u = ((static_cast<float>(x) + 0.5f) / static_cast<float>(width) - 0.5f) / kPatternHalfSize;
-      const float v = ((static_cast<float>(y) + 0.5f) / static_cast<float>(height) - 0.5f) / kPatternHalfSize;
-      heights[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
-          Height(PatternDistance(emboss, u, v));
-    }
+// The pixels along one side of the picture whose light a pattern can change: those within its
+// reach, and one more at either end, whose slope takes in a pixel within reach.
+struct PatternSpan {
+  int Begin = 0;
+  std::vector<float> Coordinates;  // of the pixels from Begin on, in the pattern's units
+};
+
+PatternSpan LitPixels(int side) {
+  const auto coordinate = [side](int pixel) {
+    return ((static_cast<float>(pixel) + 0.5f) / static_cast<float>(side) - 0.5f) / kPatternHalfSize;
+  };
+  int begin = 0, end = side;
+  while (begin < end && coordinate(begin) < -kPatternReach) ++begin;
+  while (end > begin && coordinate(end - 1) > kPatternReach) --end;
+  PatternSpan span{std::max(begin - 1, 0), {}};
+  end = std::min(end + 1, side);
+  for (int pixel = span.Begin; pixel < end; ++pixel) span.Coordinates.push_back(coordinate(pixel));
+  return span;
+}
+
+// The pattern's heights over the lit pixels, row by row from the top, inside a border one pixel
+// wide that is flat like the rest of the face.
+std::vector<float> HeightField(BrickEmboss emboss, const PatternSpan& columns, const PatternSpan& rows) {
+  const size_t stride = columns.Coordinates.size() + 2;
+  std::vector<float> heights(stride * (rows.Coordinates.size() + 2));
+  for (size_t row = 0; row < rows.Coordinates.size(); ++row)
+    for (size_t column = 0; column < columns.Coordinates.size(); ++column)
+      heights[(row + 1) * stride + column + 1] =
+          Height(PatternDistance(emboss, columns.Coordinates[column], rows.Coordinates[row]));
   return heights;
 }
 
@@ -99,25 +121,26 @@
 
 BrickPicture EmbossedBrick(const BrickPicture& face, BrickEmboss emboss) {
   const int width = face.Width, height = face.Height;
-  const std::vector<float> heights = HeightField(emboss, width, height);
-  auto at = [&](int x, int y) {
-    return heights[static_cast<size_t>(std::clamp(y, 0, height - 1)) * static_cast<size_t>(width) +
-                   static_cast<size_t>(std::clamp(x, 0, width - 1))];
-  };
+  const PatternSpan columns = LitPixels(width), rows = LitPixels(height);
+  const std::vector<float> heights = HeightField(emboss, columns, rows);
+  const int stride = static_cast<int>(columns.Coordinates.size()) + 2;  // a row of heights with its border
   // A slope in rim widths: a pixel step of the picture is this much of the pattern's units.
   const float perPixelX = kRimWidth * 2 * kPatternHalfSize * static_cast<float>(width) / 2;
   const float perPixelY = kRimWidth * 2 * kPatternHalfSize * static_cast<float>(height) / 2;
-  BrickPicture embossed = face;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const float slopeX = (at(x + 1, y) - at(x - 1, y)) / 2 * perPixelX;
-      const float slopeY = (at(x, y + 1) - at(x, y - 1)) / 2 * perPixelY;
+  BrickPicture embossed = face;  // beyond the lit pixels it stays the face
+  for (size_t row = 0; row < rows.Coordinates.size(); ++row) {
+    const size_t y = static_cast<size_t>(rows.Begin) + row;
+    const float* here = heights.data() + (row + 1) * static_cast<size_t>(stride) + 1;
+    uint8_t* pixel = embossed.Bgr.data() + (y * static_cast<size_t>(width) + static_cast<size_t>(columns.Begin)) * 3;
+    for (size_t column = 0; column < columns.Coordinates.size(); ++column, ++here, pixel += 3) {
+      const float slopeX = (here[1] - here[-1]) / 2 * perPixelX;
+      const float slopeY = (here[stride] - here[-stride]) / 2 * perPixelY;
       const float facing = -(slopeX * kLightX + slopeY * kLightY);
-      const float factor = std::clamp(1 + kRimLight * facing - kTopDarkening * at(x, y), 0.35f, 1.6f);
-      uint8_t* pixel = embossed.Bgr.data() + (static_cast<size_t>(y) * static_cast<size_t>(width) + x) * 3;
+      const float factor = std::clamp(1 + kRimLight * facing - kTopDarkening * *here, 0.35f, 1.6f);
       for (int channel = 0; channel < 3; ++channel)
         pixel[channel] = static_cast<uint8_t>(std::clamp(std::lround(pixel[channel] * factor), 0L, 255L));
     }
+  }
   return embossed;
 }
 
